When an input ends, the web API fuzz target cancels whatever still runs, but it gives up after a fixed number of polls, however little time they took. A method that is merely busy with the device can be reported as one that never ends. A failed poll is reported the same way. Each report should name what really happened, and a busy job needs a fair time to finish.

Idle asks /api/changes in a loop of at most 200 attempts. If the job runs and has no prompt, the loop goes straight to the next attempt, expecting that the job "asks or ends soon". Nothing in the loop waits, so the job's patience is 200 round trips on the loopback, whatever that amounts to in time. The same function also returns false when the request gets no answer or a status other than 200. That false is probably turned into a complaint about a method or edit that is still running, so two different faults end in one misleading text.

The first fault matters because a job without a prompt is normal. A download or a method step works with the device for a while, and UiOptions says that a method's delays follow the steady clock when no delay_clock is given. Suppose a method is in a delay of two seconds and each poll is answered in half a millisecond. Under the present lines the 200 attempts are used up after about a tenth of a second, and Idle returns false although the server does nothing wrong. With a deadline of 30 seconds and a pause of one millisecond between polls, Idle sees the job end after about two seconds and returns true.

I bound the wait by the clock instead of raising the number of attempts, because a larger count would still mean a different time on every machine and would keep hammering the server. Supplying a faster delay_clock would shorten method delays, but it would not help a job that is busy for another reason, and it would change what the target exercises. The pause applies only when there is no prompt. A question is still cancelled as soon as it is seen, so inputs that leave nothing running pay nothing extra. A job that really never ends now takes about 30 seconds to be reported, which I accept for a genuine finding.

For the second fault, Idle throws Violation itself when the poll fails. Take a poll answered with status 500: today it gives false, while the new lines name GET /api/changes, the status and the body. A poll without any answer carries the text of the httplib error. Returning false is then left with one meaning, that something still runs at the deadline, so the function can stay a bool for its caller. The loop checks the clock at its end, so there is always at least one poll, and the continue in the busy branch still reaches that check.

The file needs chrono and thread for the deadline and the pause. A test should pin down that an input which starts a method with a delay longer than a few hundred quick polls passes, that a method asking several questions in a row is still cancelled to its end, and that a refused poll is reported with its status and not as a running job.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,9 @@
 // it does not have.
 constexpr const char* kLanguages[] = {"", "de", "kt", "xx"};
 constexpr std::size_t kMaxRequests = 12;
+// How long what an input left running may take to end once it is cancelled:
+// a method's delays and its work with the device take real time.
+constexpr std::chrono::seconds kLongestEnding{30};
 
 struct Request {
   const Endpoint* endpoint;
@@ -131,17 +136,27 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Cancels what a window still runs; true once nothing runs.
+  // Cancels what a window still runs; true once nothing runs, false when
+  // something still does after kLongestEnding. Throws Violation when the
+  // server does not tell what runs.
   bool Idle() {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
+    do {
       const auto changes = client->Get("/api/changes?since=-2", Headers(server->Token(), "window-a"));
-      if (!changes || changes->status != 200) return false;
+      if (!changes)
+        throw Violation("GET /api/changes after the input: no answer (" + httplib::to_string(changes.error()) + ")");
+      if (changes->status != 200)
+        throw Violation("GET /api/changes after the input: answered " + std::to_string(changes->status) + ": " +
+                        changes->body);
       const auto job = nlohmann::json::parse(changes->body, nullptr, false)["job"];
       if (!job.is_object() || !job.value("running", false)) return true;
-      if (!job.contains("prompt")) continue;  // busy with the device; asks or ends soon
+      if (!job.contains("prompt")) {  // busy with the device; asks or ends soon
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       const nlohmann::json cancel = {{"cancel", true}, {"prompt", job["prompt"].value("id", 0)}};
       client->Post("/api/answer", Headers(server->Token(), job.value("owner", "")), cancel.dump(), "application/json");
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
